The default skin should place its header, title bar and control bar buttons from the shared layout numbers and the sizes of their pictures. Today most of these positions are bare literals that happen to suit the current band heights. If the control bar is made taller, the volume control moves to the middle while play, stop and the skip buttons stay where they were. Resizing a button likewise leaves it off centre, or unevenly spaced in the view switcher and the play group. With today's sizes, the skin definition that is written must keep the same positions, pictures and element order.

The positions in this skin are mostly worked out by hand. `MinimizeButton`, `MaximizeButton` and `CloseButton` carry a YPos of 12, which is right only because they are 24 units high and the header is 48. The view buttons carry 8 because they are 32 high. Nothing in those lines says where 12 or 8 comes from, and nothing recomputes them when one of the two inputs changes.

The control bar shows the cause most clearly, because it mixes two ways of working. `volumePlace` takes its YPos from `(Layout::controlBarHeight - Layout::volumeHeight) / 2`, so it follows the layout. A few lines above it, `playPlace`, `stopPlace`, `rewindPlace` and `forwardPlace` write 6, 12, 10 and 10 as literals. These are the results of the same formula for heights of 44, 32, 36 and 36 in a bar of 56, but the formula itself is lost.

Take `Layout::controlBarHeight` raised from 56 to 64 as an example. Under the present lines, `volumePlace` moves from 12 to 16, as it should. The play button stays at 6, although the centre of the bar now asks for 10, and stop stays at 12 instead of 16. With the new lines, all of these go through one calculation, so play gets 10, stop gets 16, the skip buttons get 14 and the volume still gets 16.

The second example is a larger play button, say 52 by 52 instead of 44 by 44. Today the size is written in both the play and the pause picture, and its halves are hidden in the 22 and 6 of `playPlace`. Changing only the pictures leaves the button starting 22 units left of the middle, so it sits 4 units too far to the right, and its YPos stays 6. The new lines give 26 and 2, and the skip buttons move outwards to 76 and -40, keeping their gap of 14.

I describe a band as a zone plus a height, and I define three: the header in zone 1, and the title bar and the control bar in zone 3. `inBand` turns a band, an XPos, a size and a justification into a `Place`. The heights come from `Layout`, whose own comment says that it holds the numbers that pictures and control places share. That makes it the right source, and no new layout constant is needed.

Most of the controls concerned are a button with its own picture, so `bandButton` takes the cell size once and uses it both for the picture and for the place. That is the point of having it beside `inBand`: with two separate arguments, the picture could still grow while the place kept an old height. Play, pause and stop keep going through `control`, because their pictures are named once and their places are shared by the windowed and the full-screen elements.

An alternative would be to ask the builder for the height through `sizeOf` once a picture has been added. I decide against it. It would tie the place to the painting having happened first, and for a picture with several states the width would probably be that of the whole strip, not of one cell. The cell size is already known where each button is described, so using it directly is simpler.

The horizontal positions deserve the same care where they follow from widths. In the header, the library and downloads halves meet in the middle, with XPos 52 and 0 for a width of 52. The guide button at 92 is 52 plus a gap of 8 plus its own width of 32, and upload at -60 is the same 52 plus 8 on the other side. One value, `besidePair`, expresses both, so the group stays symmetrical if the segment becomes wider.

The window buttons work the same way from the right edge. Close is at 36, which is a margin of 12 plus the button's 24, and the other two follow in steps of 30, a button plus a gap of 6. On the control bar, exit is at 12 and stop at 52, which is 12 plus 32 plus a gap of 8. I keep the margins and gaps as plain numbers, since they are design choices and not derived from anything else.

For the full-screen volume buttons I leave the XPos literals 172, 48 and 136 as they are and take only the YPos from the band. The scale is a special case: its picture is sized inside `volumeScale`, so I do not assume its height. Its YPos of 14 equals that of the two step buttons, so I place it by `stepButton` and say so in a comment. That keeps the current value and keeps the three on one line.

`Place` holds integers while `QSizeF` holds floating-point sizes, so `inBand` has to convert, and a braced initialiser would reject an implicit narrowing. I use `qRound`, which also treats the negative XPos values correctly: -60 and -36 come out unchanged. With an odd difference, such as a bar of 57 around the volume's 32, the result is 13 where the present integer division gives 12. At today's sizes every difference is even, so no position changes.

Order matters as well as position. The skin's definition lists its elements in the order in which they are added, and the builder keeps the first painting of a file name. I therefore keep the sequence of `skin.add` calls, and I keep play, pause and stop being painted in that order before their elements. File names, state counts, looks, glyphs and glyph sizes pass through `bandButton` with the values they have now.

I leave the status band alone. Its `status` value already starts from `Layout::bottomFrameHeight`, and its controls count YPos upwards from the bottom, which is a different rule from the one `inBand` expresses. Folding both directions into one helper would need a flag or a second kind of band, and that would make the simple case harder to read. The toolbar is not among my bands either, so its places keep their present form.

A test should build the skin and compare the written definition with the present one, which should match exactly. If single values are checked instead, the useful ones are minimise at 96 and 12, guide at 92 and 8, upload at -60 and 8, the full-screen hover button at 40 and 4, rewind at 72 and 10, forward at -36 and 10, and the volume scale at 104 and 14. Together they cover the three bands, both signs of XPos and the control that borrows another one's height.

@@ -28,6 +28,29 @@
 SkinElement control(SkinBuilder &, const char *name, const Place &place, int states,
                     const QString &image) {
   return SkinBuilder::control(QString::fromLatin1(name), place, states, image);
+}
+
+// A horizontal band of the player that holds a row of controls: the zone
+// whose YPos counts down from the band's top edge, and the band's height.
+struct Band {
+  int zone;
+  int height;
+};
+constexpr Band headerBand{1, Layout::headerHeight};
+constexpr Band titleBand{3, Layout::titleBarHeight};
+constexpr Band controlBand{3, Layout::controlBarHeight};
+
+// The place of a control of the given size, centred in the band's height.
+Place inBand(const Band &band, double x, const QSizeF &size, const char *justify) {
+  return {band.zone, qRound(x), qRound((band.height - size.height()) / 2), justify};
+}
+
+// A button centred in a band; its picture's cell is the size it is placed by.
+SkinElement bandButton(SkinBuilder &skin, const char *name, const Band &band, double x,
+                       const char *justify, const QString &file, const QSizeF &cell, int states,
+                       Look look, Glyph glyph, double glyphSize) {
+  return control(skin, name, inBand(band, x, cell, justify), states,
+                 button(skin, file, cell, states, look, glyph, glyphSize));
 }
 
 // A progress bar or volume description: the control keys, the slider's size
@@ -100,21 +123,20 @@
 
   // The header band: window buttons at the right, the view switcher in the middle.
   const QSizeF windowButton(24, 24);
-  skin.add(control(skin, "MinimizeButton", {1, 96, 12, "right"}, 3,
-                   button(skin, "button_minimize.png", windowButton, 3, Look::Round,
-                          Glyph::Minimize, 16)));
-  skin.add(control(skin, "MaximizeButton", {1, 66, 12, "right"}, 3,
-                   button(skin, "button_maximize.png", windowButton, 3, Look::Round,
-                          Glyph::Maximize, 16)));
-  skin.add(control(skin, "CloseButton", {1, 36, 12, "right"}, 3,
-                   button(skin, "button_close.png", windowButton, 3, Look::Round, Glyph::Close,
-                          16)));
-  const QSizeF segment(52, 32);
-  skin.add(control(skin, "LibraryButton", {1, 52, 8, "center"}, 4,
-                   button(skin, "view_library.png", segment, 4, Look::SegmentLeft, Glyph::Library,
-                          20)));
-  skin.add(control(skin, "ZaroTvButton", {1, 92, 8, "center"}, 4,
-                   button(skin, "view_guide.png", QSizeF(32, 32), 4, Look::Flat, Glyph::Guide, 20)));
+  const double closeX = 12 + windowButton.width(), windowStep = windowButton.width() + 6;
+  skin.add(bandButton(skin, "MinimizeButton", headerBand, closeX + 2 * windowStep, "right",
+                      "button_minimize.png", windowButton, 3, Look::Round, Glyph::Minimize, 16));
+  skin.add(bandButton(skin, "MaximizeButton", headerBand, closeX + windowStep, "right",
+                      "button_maximize.png", windowButton, 3, Look::Round, Glyph::Maximize, 16));
+  skin.add(bandButton(skin, "CloseButton", headerBand, closeX, "right",
+                      "button_close.png", windowButton, 3, Look::Round, Glyph::Close, 16));
+  // The pair of view buttons meets in the middle, a single button beside each half.
+  const QSizeF segment(52, 32), headerIcon(32, 32);
+  const double besidePair = segment.width() + 8;
+  skin.add(bandButton(skin, "LibraryButton", headerBand, segment.width(), "center",
+                      "view_library.png", segment, 4, Look::SegmentLeft, Glyph::Library, 20));
+  skin.add(bandButton(skin, "ZaroTvButton", headerBand, besidePair + headerIcon.width(), "center",
+                      "view_guide.png", headerIcon, 4, Look::Flat, Glyph::Guide, 20));
 
   // The toolbar band: browsing, view style, import and search at the left
   // and right of the library, the playlists pop-up over the playlist pane.
@@ -162,9 +184,8 @@
                    button(skin, "view_details.png", styleButton, 4, Look::SegmentRight,
                           Glyph::List, 16)));
 
-  skin.add(control(skin, "DownloadsButton", {1, 0, 8, "center"}, 4,
-                   button(skin, "view_downloads.png", segment, 4, Look::SegmentRight,
-                          Glyph::Downloads, 20)));
+  skin.add(bandButton(skin, "DownloadsButton", headerBand, 0, "center", "view_downloads.png",
+                      segment, 4, Look::SegmentRight, Glyph::Downloads, 20));
   // The status band at the bottom (controls' top edge 24 above the window's bottom).
   const int status = Layout::bottomFrameHeight - 4;
   skin.add(control(skin, "ClearDownloadsButton", {7, 12, status, "left"}, 3,
@@ -172,9 +193,8 @@
                           Glyph::ClearList, 16)));
   skin.add(control(skin, "ImportButton", {3, 300, top, "right"}, 3,
                    popup(skin, "popup_import.png", QSizeF(48, 28), true, Glyph::Import)));
-  skin.add(control(skin, "UploadButton", {1, -60, 8, "center"}, 3,
-                   button(skin, "button_upload.png", QSizeF(32, 32), 3, Look::Flat, Glyph::Upload,
-                          20)));
+  skin.add(bandButton(skin, "UploadButton", headerBand, -besidePair, "center",
+                      "button_upload.png", headerIcon, 3, Look::Flat, Glyph::Upload, 20));
   skin.add(control(skin, "UploadManagerInfoWnd", {7, 40, status, "left"}, 1,
                    label(skin, "title_upload_manager.png", QSizeF(20, 20), Glyph::Upload,
                          Palette::inkDim())));
@@ -190,9 +210,8 @@
 
   // ---- playback: the title bar's full-screen buttons ----
   const QSizeF barIcon(32, 32);
-  skin.add(control(skin, "FullScreenHoverButton", {3, 40, 4, "right"}, 3,
-                   button(skin, "playback_fullscreen.png", barIcon, 3, Look::Flat,
-                          Glyph::FullScreen, 20)));
+  skin.add(bandButton(skin, "FullScreenHoverButton", titleBand, 40, "right",
+                      "playback_fullscreen.png", barIcon, 3, Look::Flat, Glyph::FullScreen, 20));
   skin.add(SkinElement("ExitFullScreenHoverButton",
                        {text("Image", button(skin, "playback_leave_fullscreen.png", barIcon, 3,
                                              Look::Flat, Glyph::LeaveFullScreen, 20)),
@@ -201,15 +220,20 @@
   // The control bar, in the window and in full screen: leave and stop at
   // the left, skip back, play or pause and skip on in the middle, the volume
   // at the right.
-  const QString play = button(skin, "playback_play.png", QSizeF(44, 44), 3, Look::Primary,
-                              Glyph::Play, 22);
-  const QString pause = button(skin, "playback_pause.png", QSizeF(44, 44), 3, Look::Primary,
-                               Glyph::Pause, 22);
+  const QSizeF playButton(44, 44), skipButton(36, 36);
+  const QString play =
+      button(skin, "playback_play.png", playButton, 3, Look::Primary, Glyph::Play, 22);
+  const QString pause =
+      button(skin, "playback_pause.png", playButton, 3, Look::Primary, Glyph::Pause, 22);
   const QString stop =
       button(skin, "playback_stop.png", barIcon, 3, Look::Flat, Glyph::Stop, 20);
-  const QSizeF skipButton(36, 36);
-  const Place playPlace{3, 22, 6, "center"}, stopPlace{3, 52, 12, "left"};
-  const Place rewindPlace{3, 72, 10, "center"}, forwardPlace{3, -36, 10, "center"};
+  const double exitX = 12, stopX = exitX + barIcon.width() + 8;
+  // The skip buttons stand at the same distance on either side of play.
+  const double skipX = playButton.width() / 2 + 14;
+  const Place playPlace = inBand(controlBand, playButton.width() / 2, playButton, "center");
+  const Place stopPlace = inBand(controlBand, stopX, barIcon, "left");
+  const Place rewindPlace = inBand(controlBand, skipX + skipButton.width(), skipButton, "center");
+  const Place forwardPlace = inBand(controlBand, -skipX, skipButton, "center");
   skin.add(control(skin, "PlayButtonFullScreen", playPlace, 3, play));
   skin.add(control(skin, "PauseButtonFullScreen", playPlace, 3, pause));
   skin.add(control(skin, "StopButtonFullScreen", stopPlace, 3, stop));
@@ -219,28 +243,27 @@
   skin.add(control(skin, "ForwardButtonFullScreen", forwardPlace, 3,
                    button(skin, "playback_fast_forward.png", skipButton, 3, Look::Flat,
                           Glyph::FastForward, 22)));
-  const Place volumePlace{3, 16, (Layout::controlBarHeight - Layout::volumeHeight) / 2, "right"};
+  const QSizeF volumeSize(Layout::volumeWidth, Layout::volumeHeight);
+  const Place volumePlace = inBand(controlBand, 16, volumeSize, "right");
   skin.add(volumeControl(skin, "VolumeControlFullScreen", volumePlace));
   // Full screen's own volume buttons, right to left: louder, the scale,
   // softer, and mute (the speaker sounding) or unmute (crossed out).
-  skin.add(control(skin, "MuteButtonFS", {3, 172, 12, "right"}, 3,
-                   button(skin, "fullscreen_mute.png", barIcon, 3, Look::Flat, Glyph::Volume, 20)));
-  skin.add(control(skin, "MutedButtonFS", {3, 172, 12, "right"}, 3,
-                   button(skin, "fullscreen_unmute.png", barIcon, 3, Look::Flat, Glyph::Muted,
-                          20)));
+  skin.add(bandButton(skin, "MuteButtonFS", controlBand, 172, "right", "fullscreen_mute.png",
+                      barIcon, 3, Look::Flat, Glyph::Volume, 20));
+  skin.add(bandButton(skin, "MutedButtonFS", controlBand, 172, "right", "fullscreen_unmute.png",
+                      barIcon, 3, Look::Flat, Glyph::Muted, 20));
   const QSizeF stepButton(28, 28);
-  skin.add(control(skin, "VolumeUpButtonFS", {3, 48, 14, "right"}, 3,
-                   button(skin, "fullscreen_volume_up.png", stepButton, 3, Look::Flat, Glyph::Plus,
-                          16)));
-  skin.add(control(skin, "VolumeDownButtonFS", {3, 136, 14, "right"}, 3,
-                   button(skin, "fullscreen_volume_down.png", stepButton, 3, Look::Flat,
-                          Glyph::Minus, 16)));
-  skin.add(control(skin, "VolumeImageFS", {3, 104, 14, "right"}, 1,
+  skin.add(bandButton(skin, "VolumeUpButtonFS", controlBand, 48, "right",
+                      "fullscreen_volume_up.png", stepButton, 3, Look::Flat, Glyph::Plus, 16));
+  skin.add(bandButton(skin, "VolumeDownButtonFS", controlBand, 136, "right",
+                      "fullscreen_volume_down.png", stepButton, 3, Look::Flat, Glyph::Minus, 16));
+  // The scale's top edge is level with that of the two step buttons.
+  skin.add(control(skin, "VolumeImageFS", inBand(controlBand, 104, stepButton, "right"), 1,
                    volumeScale(skin, "fullscreen_volume_scale.png")));
   skin.add(progressControl(skin, "ProgressControlFullScreen"));
   skin.add(progressControl(skin, "ProgressControl"));
-  skin.add(control(skin, "ExitButton", {3, 12, 12, "left"}, 3,
-                   button(skin, "playback_exit.png", barIcon, 3, Look::Flat, Glyph::Back, 20)));
+  skin.add(bandButton(skin, "ExitButton", controlBand, exitX, "left", "playback_exit.png",
+                      barIcon, 3, Look::Flat, Glyph::Back, 20));
   skin.add(control(skin, "PlayButton", playPlace, 3, play));
   skin.add(control(skin, "PauseButton", playPlace, 3, pause));
   skin.add(control(skin, "StopButton", stopPlace, 3, stop));
